The list that the lazy stack tests show in a scroll view always puts its rows directly under one another, with a spacing of 0. A stack that forgot the gaps between unbuilt rows would pass those tests, yet in a real page it would show a wrong content height and misplace far rows. Let the test list take a spacing, with the existing tests keeping 0. Check content height, built rows, row positions and the end of the scroll range with spaced rows, and check that scrolling to a far row and back to the first still lands correctly.

LazyList is the view that these scroll view tests mount, and its body passes a literal 0 as the spacing argument of LazyVStack. Its constructor takes a count, a row height, an estimate and the shared body counter, so a test has no means to ask for a gap. Whatever the lazy stack does with spacing inside a scroll view is therefore not exercised through this list.

That matters because spacing is part of the arithmetic a lazy stack has to do for rows that do not exist. A built row can be laid out and measured, but the room above it must be computed from the rows that are left out, and each of those brings its gap along. With a spacing of 0, a sum that includes the gaps and a sum that forgets them give the same number, so the present list cannot tell the two apart.

Take the present call make<LazyList>(200, 20, 20, bodies). The content is 200 times 20, that is 4000 points, which is the height the test just before the new one expects at its end. Row 84 begins at 84 times 20, that is 1680. With a spacing of 4, the height becomes 4000 plus 199 times 4, that is 4796, and row 84 begins at 84 times 24, that is 2016. A stack that dropped the gaps of the 78 rows left out above the built range would place row 84 312 points too high.

I make the spacing a last constructor parameter that defaults to 0. The calls with four arguments keep their meaning, and the expectations that go with them need no change. A second view class with a fixed spacing would repeat the whole body with its buttons, its scroll view and its identifier for the sake of one number. Changing the literal 0 to another value would disturb every expectation already computed for rows without gaps.

The member goes between estimate_ and bodies_, in the same declaration as the other two doubles, and the initialiser list follows that order. The comment above the class describes the parameters by name, so it has to mention the spacing and its default as well.

For the first test I pick rows of 20 points with 4 between them, so a row begins every 24 points. With the margin of 120 points, the area to build at the top ends at 220. Row 9 begins at 216 and belongs to it, while row 10 begins at 240 and does not. At offset 2000 the area runs from 1880 to 2220. Row 78 ends at 1892 and row 92 begins at 2208, so both are in, while row 77 ends at 1868 and row 93 begins at 2232, so both are out. I choose these numbers on purpose, because no row merely touches an edge of that area and no edge falls into a gap. The test thus does not decide whether a gap counts as part of a row.

Positions need their own checks, because a correct built range does not prove that the rows sit in the right place. Row 84 spans 2016 to 2036 and is wholly inside the visible 2000 to 2100. Row 87 spans 2088 to 2108 and is cut at the bottom, so it must not count as scrolled into view. At the far end the offset is clamped to 4796 minus 100, that is 4696. Row 199 must end exactly at 4796, which also shows that no gap follows the last row. Row 190 ends at 4580, just past the 4576 where the built area begins, so the last range is 190 to 199.

The second test covers the scroll to a row by its id, with rows of 30 points estimated at 20 and the same spacing of 4. The header says that rows not yet shown count with the mean of the measured ones, so the content should be 200 times 30 plus 796, that is 6796. Row 150 then begins at 150 times 34, that is 5100, and ends at 5130, and the smallest scroll that shows it is 5030. I allow half a point there, since this path works from estimates that are corrected as rows are measured.

In that position row 148 begins at 5032, so it is wholly visible as well and must have been built along with the target. Row 0 is far away and must be gone. Going back to row 0 has to end at offset 0, because neither the spacing nor the difference between estimate and measured height may leave a remainder.

All of this rests on the lazy stack already counting its gaps, which its contract of keeping the height of every row implies. I therefore expect both tests to describe present behaviour and not to call for a change in the stack. Each test sits next to the one without spacing that it parallels, so a reader can compare the two sets of numbers directly.

@@ -35,12 +35,13 @@
     std::shared_ptr<int> bodies_;
 };
 
-// `count` rows of `rowHeight` points (estimated at `estimate`) in a 100-point scroll view that
-// keeps the selected row in view; two buttons above select a far row and the first.
+// `count` rows of `rowHeight` points (estimated at `estimate`), `spacing` points apart (none by
+// default), in a 100-point scroll view that keeps the selected row in view; two buttons above
+// select a far row and the first.
 class LazyList final : public View {
   public:
-    LazyList(int count, double rowHeight, double estimate, std::shared_ptr<int> bodies)
-        : count_(count), rowHeight_(rowHeight), estimate_(estimate), bodies_(std::move(bodies)) {}
+    LazyList(int count, double rowHeight, double estimate, std::shared_ptr<int> bodies, double spacing = 0)
+        : count_(count), rowHeight_(rowHeight), estimate_(estimate), spacing_(spacing), bodies_(std::move(bodies)) {}
     State<int> selected{this, 0};
     Element body() const override {
         std::vector<int> rows(static_cast<std::size_t>(count_));
@@ -54,7 +55,7 @@
                                  })
                               .frame(std::nullopt, 30),
                           ScrollView(LazyVStack(
-                                         leading, 0, estimate_, rows, [](int i) { return i; },
+                                         leading, spacing_, estimate_, rows, [](int i) { return i; },
                                          [this](int i) { return CountingRow(i, rowHeight_, bodies_); })
                                          .accessibilityIdentifier("rows"))
                               .scrollTo(Key(*selected))
@@ -64,7 +65,7 @@
 
   private:
     int count_;
-    double rowHeight_, estimate_;
+    double rowHeight_, estimate_, spacing_;
     std::shared_ptr<int> bodies_;
 };
 
@@ -121,6 +122,32 @@
     EXPECT_EQ(host.find(q::identifier("rows")).frame().height(), 4000);
 }
 
+// Rows of 20 points, 4 apart, begin every 24 points; the content is 200 × 20 points of rows and
+// 199 × 4 points between them. With the margin of 120 points the rows that begin before 220 are
+// built at the top, that is 0 to 9, and at offset 2000 those that meet 1880 to 2220: 78 to 92.
+TEST_F(Lazy, TheSpacingCountsForTheRowsThatAreNotBuiltToo) {
+    TestHost host(rt, make<LazyList>(200, 20, 20, bodies, 4));
+    host.render();
+    const auto scroller = host.find(q::role(Role::scrollView));
+    EXPECT_EQ(builtRows(host), range(0, 9));
+    EXPECT_EQ(host.find(q::identifier("rows")).frame().height(), 4796);
+
+    scroller.scroll(2000);
+    EXPECT_EQ(scroller.scrollOffset(), 2000);
+    EXPECT_EQ(builtRows(host), range(78, 92));
+    EXPECT_EQ(host.find(q::identifier("rows")).frame().height(), 4796);
+    const auto row = host.find(q::text("row 84"));
+    EXPECT_EQ(row.frame().minY() - scroller.frame().minY(), 2016);
+    EXPECT_TRUE(row.isScrolledIntoView());
+    EXPECT_FALSE(host.find(q::text("row 87")).isScrolledIntoView()); // 2088 to 2108: cut at 2100
+
+    scroller.scroll(1e6); // clamped to the end: 4796 − 100
+    EXPECT_EQ(scroller.scrollOffset(), 4696);
+    EXPECT_EQ(builtRows(host), range(190, 199));
+    // No spacing follows the last row.
+    EXPECT_EQ(host.find(q::text("row 199")).frame().maxY() - scroller.frame().minY(), 4796);
+}
+
 // Rows are 30 points but estimated at 20: once rows are measured, rows not built yet count at the
 // measured mean, so the content is right and a far row ends up exactly at the bottom edge.
 TEST_F(Lazy, ScrollingToAFarRowBuildsItAndShowsItByTheSmallestScroll) {
@@ -144,6 +171,27 @@
     EXPECT_EQ(scroller.scrollOffset(), 0);
     EXPECT_TRUE(host.find(q::text("row 0")).isScrolledIntoView());
     EXPECT_FALSE(host.exists(q::text("row 150")));
+}
+
+// The same with 4 points between the rows: measured at 30 they begin every 34 points, so row 150
+// spans 5100 to 5130 and the smallest scroll that shows it is 5030.
+TEST_F(Lazy, ScrollingToAFarRowCountsTheSpacingOnTheWay) {
+    TestHost host(rt, make<LazyList>(200, 30, 20, bodies, 4));
+    host.render();
+    const auto scroller = host.find(q::role(Role::scrollView));
+    EXPECT_EQ(host.find(q::identifier("rows")).frame().height(), 6796);
+
+    host.press("Show row 150");
+    const auto row = host.find(q::text("row 150"));
+    EXPECT_TRUE(row.isScrolledIntoView());
+    EXPECT_NEAR(row.frame().minY() - scroller.frame().minY(), 5100, 0.5);
+    EXPECT_NEAR(scroller.scrollOffset(), 5030, 0.5);
+    EXPECT_TRUE(host.find(q::text("row 148")).isScrolledIntoView()); // begins at 5032
+    EXPECT_FALSE(host.exists(q::text("row 0")));
+
+    host.press("Show row 0");
+    EXPECT_EQ(scroller.scrollOffset(), 0);
+    EXPECT_TRUE(host.find(q::text("row 0")).isScrolledIntoView());
 }
 
 // A row that leaves the built range goes away with its view state; built again it has the same
